The splash measures each window a single time, before the dots start to move. If a window changes size while the engine is still loading, the logo, the help picture and the dots stay where the old size put them, and the newly gained area is never painted. A window that has no usable size at that first moment gets no splash at all. Make the running splash follow its windows: when the paintable size of a window changes, or first becomes usable, the window should get a full frame and dots placed for that size.

Draw asks the painter for each window's paintable size in one loop that runs before the dots start to move. From that size it computes a SplashLayout, composes a full frame, puts it into the window and stores the layout in layouts. The loop that animates the dots then reads layouts[i] on each pass and never measures the window again. Everything the splash shows is therefore tied to the size each window has when the task begins.

That fails when a window is resized during loading. Take a window that measures 1024 × 768 at the start and grows to 1280 × 960 a second later. Under the present lines the only full frame is 1024 × 768, so the columns from 1024 on and the rows from 768 on never receive a pixel from the splash. The logo is no longer centred, and the dots keep the centre and size computed for 1024 × 768. Depending on how the X server treats window contents on a resize, the old frame may be lost as well, which would leave the dots alone on the window background.

The second case is a window for which GetPaintableSize fails or answers a size of 0 on the first attempt. It gets an empty SplashLayout, whose dotsSize is 0, and the animation loop skips a window when n is not positive. Since nothing replaces that empty layout, the window stays without a splash until the task ends, even if it has a perfectly good size on the next pass.

The cure is to remember, for each window, the size it was last painted for next to its layout, and to compare that with a fresh measurement on every pass. I put this into a small PaintedWindow struct and a helper, PaintFrameIfResized, which measures, compares and paints the full frame when the sizes differ. With the example above, the pass after the resize finds 1280 × 960 against a remembered 1024 × 768, composes a 1280 × 960 frame and stores the new layout. The dots of that same pass are then put at the new centre, on top of the new frame.

A window without a usable size goes through the same path. The helper resets its PaintedWindow to 0 × 0 with an empty layout, so the existing check on n still skips it. Once the window measures 800 × 600, say, that differs from 0 × 0 and the window gets its first frame. The reset also covers a window that loses its size and later regains the same one, because the remembered size is gone by then and the frame is painted again.

I considered painting the full frame on every pass, which would need no remembered size. However, that means scaling the logo and the help picture bilinearly and sending a whole window of pixels each time, when usually only the small square of the dots has changed. Listening for WM_SIZE is no better: messages are handled on the thread that owns the windows, and the splash has its own thread precisely because that one is busy. Asking the painter costs one size query per window and pass, and with kFramePauseMs at 20 that is at most about fifty a second for each window.

I keep a loop over the windows ahead of the animation and let it call the helper. Moving the first frame entirely into the while loop would look simpler, but a Stop that comes right after Start could then clear m_bRunning before anything is painted. Today the first frame is put whether or not m_bRunning is still set, and I want to preserve that. The first pass of the animation measures again, finds the same size and goes straight to the dots.

The pictures can no longer be released after the first frame, since a later one may need them. The two reset calls go, and logo and help live until Draw returns. That is extra memory for the time of the splash: a logo of 800 × 400 takes about 1.3 MB at four bytes a pixel. Loading them again on demand would bring the archive and its mutex into the drawing task, which is a much worse trade.

The comparison uses the paintable size, which is cut to the size of the largest screen. A window that grows from one size beyond that screen to another therefore counts as unchanged, and its layout would indeed come out the same. I also ignore the result of Put for the full frame, as the present code does: if the window is gone, the next measurement fails and resets the entry. The overview comment that says the full frame is painted once becomes false, so I reword it.

A test should start the splash on a 1024 × 768 window, resize it with SetClientSize, wait a few passes and compare a logo pixel and the dots' square with what ComputeSplashLayout gives for the new size. A second test should leave the size alone, draw a mark outside the dots' square after the first frame, and check that the mark survives, which pins down that an unchanged window is not repainted in full.

@@ -1,8 +1,9 @@
 /*
  * Start decodes the pictures on the calling thread and moves them into a task, which runs Draw.
- * Draw paints each window's full frame once, then repaints only the small square of the dots until
- * Stop clears m_bRunning. Frames are composed in memory with straight alpha, by DrawScaled and
- * DrawDot through BlendOver, and are flattened over black just before the painter gets them.
+ * Draw paints each window's full frame at the start and again when its paintable size changes;
+ * otherwise it repaints only the small square of the dots, until Stop clears m_bRunning. Frames are
+ * composed in memory with straight alpha, by DrawScaled and DrawDot through BlendOver, and are
+ * flattened over black just before the painter gets them.
  * Picture bytes have their size checked before and after decoding, because the pixel loops rely on
  * it.
  */
@@ -100,6 +101,37 @@
     }
 }
 
+// The paintable size a window last got a full frame for, and the layout of that frame; 0 × 0 with
+// an empty layout while it has none.
+struct PaintedWindow {
+    int width = 0, height = 0;
+    SplashLayout layout;
+};
+
+// Paints the window's full frame, the logo and the help picture below it, unless it already has
+// one for its present size. A window larger than any screen is painted as far as a screen can show
+// it, with the pictures placed in that part.
+void PaintFrameIfResized(platform::WindowPainter& painter, platform::HWND window, const std::optional<SplashImage>& logo,
+                         const std::optional<SplashImage>& help, PaintedWindow& painted) {
+    int width = 0, height = 0;
+    if (!painter.GetPaintableSize(window, &width, &height) || width <= 0 || height <= 0) {
+        // Forgotten, so that the window gets a new frame as soon as it has a size again. The empty
+        // layout's dotsSize of 0 makes Draw skip its dots until then.
+        painted = PaintedWindow{};
+        return;
+    }
+    if (width == painted.width && height == painted.height) return;
+    // A missing picture counts as size 0; the place of the dots does not depend on it.
+    const SplashLayout layout =
+        ComputeSplashLayout(width, height, logo ? logo->width : 0, logo ? logo->height : 0, help ? help->height : 0);
+    painted = PaintedWindow{width, height, layout};
+    SplashImage frame(width, height, SplashScreen::kClearColour);
+    if (logo) DrawScaled(frame, *logo, layout.logoX, layout.logoY, layout.logoWidth, layout.logoHeight);
+    if (help) DrawScaled(frame, *help, layout.logoX, layout.helpY, layout.logoWidth, layout.helpHeight);
+    FlattenOverBlack(frame);
+    painter.Put(window, 0, 0, width, height, frame.pixels.data());
+}
+
 // Why a picture's header cannot be trusted, before its pixels are decoded:
 // a TGA by its own header, any other format by the size it claims. Empty
 // when it can.
@@ -304,31 +336,11 @@
         return;
     }
 
-    // Each window once: cleared, the logo, the help picture below it. A
-    // window larger than any screen is painted as far as a screen can show
-    // it, with the pictures placed in that part.
-    std::vector<SplashLayout> layouts;
-    for (platform::HWND window : m_Windows) {
-        int width = 0, height = 0;
-        if (!painter->GetPaintableSize(window, &width, &height) || width <= 0 || height <= 0) {
-            // An empty layout keeps layouts[i] paired with m_Windows[i]; its dotsSize of 0 makes
-            // the loop below skip this window.
-            layouts.push_back(SplashLayout{});
-            continue;
-        }
-        // A missing picture counts as size 0; the place of the dots does not depend on it.
-        const SplashLayout layout =
-            ComputeSplashLayout(width, height, logo ? logo->width : 0, logo ? logo->height : 0, help ? help->height : 0);
-        layouts.push_back(layout);
-        SplashImage frame(width, height, kClearColour);
-        if (logo) DrawScaled(frame, *logo, layout.logoX, layout.logoY, layout.logoWidth, layout.logoHeight);
-        if (help) DrawScaled(frame, *help, layout.logoX, layout.helpY, layout.logoWidth, layout.helpHeight);
-        FlattenOverBlack(frame);
-        painter->Put(window, 0, 0, width, height, frame.pixels.data());
-    }
-    // Drawn once: the pictures are not needed any more.
-    logo.reset();
-    help.reset();
+    // The first frames come before the loop on m_bRunning, so they are painted even when Stop
+    // follows Start at once. The pictures are kept for the frames of windows that change size.
+    std::vector<PaintedWindow> painted(m_Windows.size());
+    for (std::size_t i = 0; i < m_Windows.size(); ++i)
+        PaintFrameIfResized(*painter, m_Windows[i], logo, help, painted[i]);
 
     const auto start = std::chrono::steady_clock::now();
     // The dots are drawn once per pass at their full size and scaled for each window, so windows
@@ -343,7 +355,9 @@
         std::fill(dots.pixels.begin(), dots.pixels.end(), kClearColour);
         for (double offset : kDotPhaseOffsets) DrawDot(dots, m_DotColour, t + offset, kDotsSize, kDotRadius);
         for (std::size_t i = 0; i < m_Windows.size(); ++i) {
-            const SplashLayout& layout = layouts[i];
+            // Before the dots, which belong on top of a new frame and at its layout's place.
+            PaintFrameIfResized(*painter, m_Windows[i], logo, help, painted[i]);
+            const SplashLayout& layout = painted[i].layout;
             const int n = layout.dotsSize;
             if (n <= 0) continue;
             SplashImage scaled(n, n, 0);
